Refreshing the scroll bars while they are still fading out does not bring them back: they turn opaque for a moment, then go on fading to nothing. A refresh should end the fade and leave the bar opaque, so the scroll position stays readable during renewed scrolling.

Both setBarRefreshH and setBarRefreshV finish by placing the bar and calling setOpacity(255), which is meant to restore a bar that has faded. That works once the fade is over. While a FadeOut is still running on the bar, the call only sets the opacity for that moment. The action computes opacity from its own elapsed time, going from 255 to 0 whatever the value was before, so its next step overwrites the 255.

Take fadeBar(0.5f) with a refresh after 0.25 seconds of counted fade time. The opacity is about 127 just before the refresh and 255 just after it. With the present lines, 0.1 seconds later the fade is at 0.7 of its duration and the opacity is about 76, and at 0.5 seconds it is 0. With the new lines the refresh ends the fade, so the opacity is 255 at both of those moments. A refresh made right after fadeBar, before the action has taken any step, behaves the same way: today the whole fade still plays, and afterwards it is cancelled.

I call stopAllActions on the bar just before setOpacity(255) in each of the two functions. Setting the opacity is still needed, because stopping a fade leaves the bar at whatever value it had reached. Repeating the refresh every frame would not be a cure, since the fade would keep pulling the opacity down between calls and would still finish at 0. I also considered tagging the fade and stopping only that action, but a second fadeBar call is already expected to replace the first, probably by clearing the bar's actions, so the same approach fits here. The cost is that any other action a caller runs on the bar also ends at a refresh.

The horizontal and vertical bars need the same treatment, because a view that scrolls both ways fades both. A test should start a fade, advance part of the way, refresh, and then advance past the fade's duration. It should expect opacity 255 and no running actions on each bar. It should also check that a fadeBar call after the refresh still takes the bar down to 0.

@@ -86,6 +86,9 @@
     // The negated offset of the other axis keeps the bar at the view's lower edge while the
     // content moves up or down.
     m_pBarH->setPosition(bar.centre, -offset.y);
+    // A fade still under way sets the opacity from its own elapsed time, so its next step would
+    // undo the restored value and the bar would vanish after all. It has to end first.
+    m_pBarH->stopAllActions();
     m_pBarH->setOpacity(255);
 }
 
@@ -101,6 +104,9 @@
     // With a view 400 wide and an offset of -50 this gives x 450, which appears at the view's
     // right edge.
     m_pBarV->setPosition(view.width - offset.x, bar.centre);
+    // Ends a fade still under way, which would otherwise take the restored opacity down again, as
+    // for the horizontal bar.
+    m_pBarV->stopAllActions();
     m_pBarV->setOpacity(255);
 }
 
